PaletteFile.h declares two lookups, palettesNamed and fillsOf, that these tests never call. If one of them matched part of a name, mixed up the fills of two palettes with the same name, or returned fills out of order, the suite would still pass. Please cover both lookups: exact names, several palettes sharing a name, palettes without fills, unknown names and IDs, the order of the fills, a larger file, the state after an erasure, and a database without the palette tables. Where possible, what they find should agree with what a visit of the whole file shows.

The palette header offers two ways to get at stored palettes. One goes through the whole file, with visitPalettes or listPalettes. The other is targeted: palettesNamed gives the palettes with exactly a given name, and fillsOf gives the fills of the palette with a given ID, by OrderNumber. The tests read palettes back only in the first way, mostly through the fixture's all(), so the targeted lookups have no coverage of their own.

The erase test shows the gap well. It checks that erasing "Podzi" removes 0 palettes and erasing "Podzim" removes 2. That proves exact matching for the erasure, but it says nothing direct about palettesNamed. The two may share code, but a test should not depend on that. The refusal test has a similar hole: its comment says that every entry point throws on a database without the palette tables, yet neither lookup is tried there.

The fixture is the natural place for the shared part, because all() already returns a full picture of the file. I add a helper, lookUp, that takes a name, asks palettesNamed for the matching rows, and asks fillsOf for the fills of each row by its ID. It then compares the result with the palettes from all() that bear that name. It returns the number found, so each call can also state how many it expects.

The comparison alone is not enough. If both routes had the same fault, they would agree with each other and the helper would be satisfied. That is why each call checks the returned count against a literal number, and why the new tests also compare some records with values written out by hand.

The order of the palettes needs care. The header promises an order by ID for listPalettes, but for palettesNamed it says only that the palettes have exactly this name. I do not want a test to fix an order that the interface leaves open, so the helper compares with std::is_permutation. Palette has no equality operator of its own, so a small lambda compares group and elements. This needs the algorithm header.

The order of the fills is different, because fillsOf does promise it. Inside each palette the helper therefore compares elements as they stand. The promise covers OrderNumber only, so two fills with equal numbers could come in either order. The helper's comment requires that no palette it looks up has such a pair, and the new data keeps to that.

An alternative would be to rewrite all() on top of the lookups. I reject that, because the present checks of visitPalettes would then no longer test the visit, and the file would lose its independent reference. Keeping both routes and comparing them gives more coverage and leaves the present checks as they are.

For names, I add "Podzim" twice, "Podzimek" once and "Léto" once. Looking up "Podzim" must give 2 palettes, not 3, although "Podzimek" begins with the same letters. "Podzi" and "Podzimeks" must give 0, which covers a name that is too short and one that is too long. The same lookup before anything is added must also give 0. For "Podzimek" I compare the whole record: ID 2, a null Description and a Count of 1.

For fills, I use two palettes named "Jaro" with an empty "Zima" between them. The first "Jaro" is given its fill numbered 9 before the one numbered 4, so a lookup that returned rows as they were stored would show 9 first. The test expects 4 and then 9, with the preview bytes 4 and 9 moving along with their rows. ID 3 must give only the fill numbered 6, and both ID 2, which has no fills, and ID 4, which does not exist, must give an empty list.

The existing ordering test adds one more useful case. There the fills come in as 5, 3 and one without a number, which gets 2 from its position, and the stored order is checked as 2, 3, 5. At present this is checked only on the palette that all() returns. I add one expectation that fillsOf, called with the stored palette's ID, equals stored.elements, so the number that was filled in is also covered by the lookup.

A handful of rows probably fits on very few pages, so I also want a file with more in it. Forty palettes share four names, ten to each name, and palette i has i % 5 fills, given with the highest number first. That makes 80 fills, each with a preview of 100 bytes. Each of the four names must give 10 palettes, and the shared beginning "Paleta" must give none.

That larger file is also a good place to look at erasure followed by new rows. Erasing "Paleta 1" removes 10 palettes, and then one palette of that name is added again. The lookup must give exactly 1, and "Paleta 2" must still give 10. New rows may well land in places that were freed, which is one more reason not to expect any order of the palettes in the helper.

In the erase test itself, the first "Podzim" has ID 1 and two fills. Before the erasure I check that the lookup gives 2 palettes. Afterwards it must give 0, fillsOf with ID 1 must be empty, and "Zima" must still be found with its single fill. Today the lines after the erasure look only at what all() returns, at the number of fill rows and at whether jet::check finds violations, so a lookup that still led to erased rows would go unnoticed.

For the database without the two tables, I add an expectation of base::Error for each lookup beside the one for listPalettes. The header says that such a file is an error of the database, and jet::Database::definition raises an error for a table that does not exist, so both lookups should fail when they open their table. I leave out differences in upper and lower case, because the word "exactly" suggests an answer but nothing here settles it, and that rule should be confirmed before a test fixes it.

@@ -3,6 +3,8 @@
 #include "palette/PaletteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/check/Check.h"
 #include "jet/database/Schema.h"
@@ -68,6 +70,26 @@
         // Checks that every begin was matched by one end.
         EXPECT_EQ(collector.ended, collector.found.size());
         return collector.found;
+    }
+    /// Looks palettes up by name, and the fills of each by its ID. Expects what a visit of the
+    /// whole file shows under that name, with the palettes in any order. Returns how many were
+    /// found. REQUIRES: no two fills of such a palette have the same OrderNumber.
+    std::size_t lookUp(const std::string& name) {
+        std::vector<Palette> shown = all();
+        std::erase_if(shown, [&](const Palette& each) {
+            return valueOf(each.group, "Name") != Value(name);
+        });
+        std::vector<Palette> found;
+        for (const Record& group : palettesNamed(*database, name)) {
+            found.push_back({group, fillsOf(*database, valueOf(group, "ID"))});
+        }
+        const auto same = [](const Palette& a, const Palette& b) {
+            return a.group == b.group && a.elements == b.elements;
+        };
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), shown.begin(), shown.end(),
+                                        same))
+            << name;
+        return found.size();
     }
     std::size_t rows(const char* table) {
         std::size_t count = 0;
@@ -132,6 +154,8 @@
     const Palette stored = all().at(0);
     for (const auto& each : stored.elements) orders.push_back(valueOf(each, "OrderNumber"));
     EXPECT_EQ(orders, (std::vector<Value>{2, 3, 5}));
+    // The fills found by the palette's ID come in the same order.
+    EXPECT_EQ(fillsOf(*database, valueOf(stored.group, "ID")), stored.elements);
 }
 
 TEST_F(PaletteFiles, AreShownInTheSameOrderHoweverFewRowsAreSortedAtOnce) {
@@ -224,12 +248,77 @@
                             named("Zima", {element(0, {3})}), named("Podzim", {})});
     // Names must match exactly, so a prefix removes nothing.
     EXPECT_EQ(erasePalettes(*database, "Podzi"), 0U);
+    EXPECT_EQ(lookUp("Podzim"), 2U);
     EXPECT_EQ(erasePalettes(*database, "Podzim"), 2U);
+    // Neither the name nor the ID of an erased palette leads to anything.
+    EXPECT_EQ(lookUp("Podzim"), 0U);
+    EXPECT_TRUE(fillsOf(*database, Value(1)).empty());
+    EXPECT_EQ(lookUp("Zima"), 1U);
     ASSERT_EQ(all().size(), 1U);
     EXPECT_EQ(valueOf(all()[0].group, "Name"), Value(std::string("Zima")));
     // Only the single fill of the remaining palette is left.
     EXPECT_EQ(rows(kElementTable), 1U);
     EXPECT_TRUE(jet::check(*database).violations.empty());
+}
+
+TEST_F(PaletteFiles, AreFoundByTheirExactName) {
+    EXPECT_EQ(lookUp("Podzim"), 0U);
+    addPalettes(*database, {named("Podzim", {element(1, {1}), element(0, {2})}),
+                            named("Podzimek", {element(0, {3})}), named("Léto", {}),
+                            named("Podzim", {element(0, {4})})});
+    EXPECT_EQ(lookUp("Podzim"), 2U);
+    EXPECT_EQ(lookUp("Podzimek"), 1U);
+    EXPECT_EQ(lookUp("Léto"), 1U);
+    // Neither the beginning of a name nor a longer one finds anything.
+    EXPECT_EQ(lookUp("Podzi"), 0U);
+    EXPECT_EQ(lookUp("Podzimeks"), 0U);
+    const auto found = palettesNamed(*database, "Podzimek");
+    ASSERT_EQ(found.size(), 1U);
+    const Record expected{
+        {"ID", 2}, {"Name", std::string("Podzimek")}, {"Description", Value()}, {"Count", 1}};
+    EXPECT_EQ(found[0], expected);
+}
+
+TEST_F(PaletteFiles, HaveTheirOwnFillsFoundByTheirIdentity) {
+    // Two palettes share a name, but not their fills. The first one's are given out of order.
+    addPalettes(*database, {named("Jaro", {element(9, {9}), element(4, {4})}), named("Zima", {}),
+                            named("Jaro", {element(6, {6})})});
+    const auto first = fillsOf(*database, Value(1));
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(valueOf(first[0], "OrderNumber"), Value(4));
+    EXPECT_EQ(valueOf(first[0], "FillPreview"), Value(jet::Bytes{4}));
+    EXPECT_EQ(valueOf(first[1], "OrderNumber"), Value(9));
+    EXPECT_EQ(valueOf(first[1], "FillPreview"), Value(jet::Bytes{9}));
+    const auto third = fillsOf(*database, Value(3));
+    ASSERT_EQ(third.size(), 1U);
+    EXPECT_EQ(valueOf(third[0], "GroupID"), Value(3));
+    EXPECT_EQ(valueOf(third[0], "OrderNumber"), Value(6));
+    // Palette 2 has no fills, and there is no palette 4.
+    EXPECT_TRUE(fillsOf(*database, Value(2)).empty());
+    EXPECT_TRUE(fillsOf(*database, Value(4)).empty());
+}
+
+TEST_F(PaletteFiles, AreFoundAmongManyOthers) {
+    std::vector<Palette> given;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        // Four names, each of ten palettes.
+        given.push_back(named("Paleta " + std::to_string(i % 4), {}));
+        // Palette i has i % 5 fills, given with the highest number first.
+        for (std::int32_t order = i % 5; order > 0; --order) {
+            given.back().elements.push_back(
+                element(order, jet::Bytes(100, static_cast<std::uint8_t>(i))));
+        }
+    }
+    addPalettes(*database, given);
+    for (const char* const name : {"Paleta 0", "Paleta 1", "Paleta 2", "Paleta 3"}) {
+        EXPECT_EQ(lookUp(name), 10U) << name;
+    }
+    EXPECT_EQ(lookUp("Paleta"), 0U);
+    // A name that was erased and is used again leads to the new palette alone.
+    EXPECT_EQ(erasePalettes(*database, "Paleta 1"), 10U);
+    addPalettes(*database, {named("Paleta 1", {element(0, {1})})});
+    EXPECT_EQ(lookUp("Paleta 1"), 1U);
+    EXPECT_EQ(lookUp("Paleta 2"), 10U);
 }
 
 TEST_F(PaletteFiles, AreListedByTheirIdentity) {
@@ -245,6 +334,8 @@
     jet::createDatabase(files, "/other.mdb");
     const auto other = jet::Database::open(files, "/other.mdb");
     EXPECT_THROW(listPalettes(*other), base::Error);
+    EXPECT_THROW(palettesNamed(*other, "x"), base::Error);
+    EXPECT_THROW(fillsOf(*other, Value(1)), base::Error);
     Collector collector;
     EXPECT_THROW(visitPalettes(*other, collector), base::Error);
     EXPECT_THROW(addPalettes(*other, {}), base::Error);
